In the RSA table of the crypto benchmark, the three rows with two alternating keys each spell out the same pair of calls by hand, once for our side and once for OpenSSL's. A wrong key in one of them would quietly skew that row's ratio. State each row's operation and two keys compactly, and keep the row names, their order and the RSA calls as they are.

Each row of `cases` holds a name and two `std::function<void()>` members, `ours` and `theirs`. A one-key row fits on a single line because each side is one call. The three two-key rows take nine lines each, because each side is a lambda that calls an operation on one key and then the same operation on another. That gives six lambdas of identical shape, which differ only in the operation and the key pair.

The length matters less than what it hides. A two-key row is a fair comparison only if both sides use the same two keys, and each side uses one operation for both of them. Today that rests on four separate calls agreeing. If the second OpenSSL call of the RSA-2048 row said `a2` instead of `b2`, the code would still compile and print a ratio, but OpenSSL would no longer be alternating keys in that row. I want each side to name its operation once and its two keys once, so that a mismatch stands out on the line.

I add a small function, `two_keys`, which takes the operation and the two keys and returns the callable. It returns `std::function<void()>` because that is the type the rows already store. A pair of key members in `Case` would also work, but then the one-key rows would need a second form or an unused field. A macro would shorten the rows too, but it would give up type checking for no gain. The one-key rows keep their plain lambdas, since they repeat nothing worth factoring out.

Lifetime is the point that needs care. The returned lambda captures `op` by value, because it is a parameter that disappears when `two_keys` returns. It captures the keys by reference, and since `k1` and `k2` are themselves references, the lambda refers to the caller's objects and not to the parameters. Copying the keys instead would duplicate their buffers for no benefit. The keys must therefore outlive the callable, as they already must for the `[&]` lambdas, and the comment on the function says so. The operation is now reached through a function pointer, which may prevent inlining. Both sides of a two-key row pay for this equally, and the cost is probably negligible beside an RSA operation.

For the RSA-2048 row, calling `ours` today runs `ours_public(a2)` and then `ours_public(b2)`. With `two_keys(ours_public, a2, b2)` it runs the same two calls in the same order. For the alternating `ZRM_CalculRSA` row, `theirs` still runs `openssl_public(a1)` and then `openssl_public(b1)`, while `ours` runs `ours_hex` on the same keys. One timed operation in these rows therefore remains two RSA calls on each side. The timings vary from run to run, so no test should pin them down. What is worth checking is that the table still prints the same row names in the same order.

@@ -242,6 +242,15 @@
   benchmark::DoNotOptimize(out);
 }
 
+// The operation op on k1 and then on k2, as one callable for the two-key cases. It refers to both
+// keys, which must outlive it.
+std::function<void()> two_keys(void (*op)(SizedKey&), SizedKey& k1, SizedKey& k2) {
+  return [op, &k1, &k2] {
+    op(k1);
+    op(k2);
+  };
+}
+
 // Rounds of (ours, OpenSSL) batches, the order swapped each round; the
 // median of the rounds' time ratios and of each side's time per operation.
 struct Paired {
@@ -301,35 +310,11 @@
     std::function<void()> ours, theirs;
   } cases[] = {
       {"RSA-1024 public e=65537, one key", [&] { ours_public(a1); }, [&] { openssl_public(a1); }},
-      {"RSA-1024 public, two keys alternating",
-       [&] {
-         ours_public(a1);
-         ours_public(b1);
-       },
-       [&] {
-         openssl_public(a1);
-         openssl_public(b1);
-       }},
+      {"RSA-1024 public, two keys alternating", two_keys(ours_public, a1, b1), two_keys(openssl_public, a1, b1)},
       {"RSA-2048 public e=65537, one key", [&] { ours_public(a2); }, [&] { openssl_public(a2); }},
-      {"RSA-2048 public, two keys alternating",
-       [&] {
-         ours_public(a2);
-         ours_public(b2);
-       },
-       [&] {
-         openssl_public(a2);
-         openssl_public(b2);
-       }},
+      {"RSA-2048 public, two keys alternating", two_keys(ours_public, a2, b2), two_keys(openssl_public, a2, b2)},
       {"ZRM_CalculRSA (hex form) 1024 e=65537", [&] { ours_hex(a1); }, [&] { openssl_public(a1); }},
-      {"ZRM_CalculRSA, two keys alternating",
-       [&] {
-         ours_hex(a1);
-         ours_hex(b1);
-       },
-       [&] {
-         openssl_public(a1);
-         openssl_public(b1);
-       }},
+      {"ZRM_CalculRSA, two keys alternating", two_keys(ours_hex, a1, b1), two_keys(openssl_public, a1, b1)},
       {"RSA-1024 private on (n, d)", [&] { ours_private(a1); }, [&] { openssl_private(a1); }},
       {"RSA-2048 private on (n, d)", [&] { ours_private(a2); }, [&] { openssl_private(a2); }},
   };
